The launch tests check where the live view lands for one setup only: side by side, on a screen 1024 points wide, in a left-to-right layout, with a view controller as the live view. Please extend them to a delegate that chooses no configuration, a side-by-side launch on a screen 834 points wide, a side-by-side launch in a right-to-left layout, and a plain view used as the live view. Applications can launch in these ways too, and a mistake in how the delegate starts the shell could otherwise go unnoticed there.

The launch tests check the live view's frame in one place, where the expected rect is x 512, y 0, width 512 and height 768, with the remark that a screen 1024 wide gives the trailing half. That is one result out of the layouts that the shell offers. RootViewController documents three: full screen, the trailing half when the screen is wider than 834, and the top half at 834 or narrower. A launch that broke either of the other two would still satisfy this expectation.

The first obstacle is ExampleDelegate. Its constructor takes a live view and a LiveViewConfiguration, and liveViewConfiguration always returns the stored value. Every delegate built from it therefore overrides the configuration. AppDelegate promises fullScreen unless a subclass chooses otherwise, and a test using ExampleDelegate cannot reach that promise. Passing fullScreen explicitly would not help, because the base answer would still go unused.

I make the configuration optional, with std::nullopt as the default. When a configuration is given, liveViewConfiguration returns it as before. When none is given, it calls the base class's version. The delegate then behaves like a subclass that overrides only setUpLiveView, which is the smallest delegate an application can sensibly write. A call that passes sideBySide still compiles, since the enum value converts to the optional, and it still gets sideBySide.

The alternative is a second delegate class that leaves liveViewConfiguration alone. It would have to repeat the live view member, its constructor and setUpLiveView just to omit one override. The optional keeps a single test delegate. A default argument of fullScreen would be shorter still, but it would hide exactly the case I want: the test would pass even if the base class answered sideBySide.

With the default argument, the constructor can be called with the live view alone, so I mark it explicit. Otherwise a PaddockLiveViewable could also turn silently into a delegate. The optional type needs its own standard header, which I include directly and do not rely on another header to bring in. The comment at the top says that a second test covers the base delegate, so it has to describe the larger set of tests.

Each new case needs the same steps: launch, find the key window, and get its root view controller as a RootViewController. I put these into one helper, launchAndFindRoot, which also expects application to return true. It returns null when there is no key window or when the root has another type, and each test asserts on that before going further. The helper takes the delegate by reference, and the test keeps the shared pointer. This matters because the delegate keeps the window and a view's link to its superview is weak. If the delegate went away before the frame was read, the conversion to window coordinates could lose the views above the live view.

For the default configuration, std::make_shared<ExampleDelegate>(live) does not compile today, because the constructor demands two arguments. With the optional, configuration_ is empty, the base class answers fullScreen, and the test expects that value from root->configuration(). It also expects the live view at x 0, y 0, width 1024 and height 768. Checking both separates a wrong configuration from a wrong layout of the right one.

For the narrow case I pick a screen of 834 by 1112. The documented rule is that the side-by-side layout uses the trailing half only when the width is greater than 834, so 834 itself belongs to the top half. The expected rect is x 0, y 0, width 834 and height 556, because 556 is half of 1112. If the comparison accepted 834 as wide, the result would be x 417, width 417 and height 1112, so the boundary value catches an off-by-one that a much narrower screen would miss. The size has to be set before the launch, since the window probably takes its frame from the main screen when it is made.

In a right-to-left layout the trailing edge is the left edge. The same side-by-side launch at 1024 by 768 should therefore put the live view at x 0, with width 512 and height 768. This differs from the left-to-right result only in x, so it shows that the live view is pinned to the trailing edge and not to the right edge. The screen size and the layout direction are both process-wide, but ScreenTest sets them back to 1024 by 768 and left to right in its TearDown, so these tests need no clean-up of their own.

The last new case passes a ui::View where the others pass a view controller. PaddockLiveViewable accepts either, and RootViewController wraps a plain view in a view controller whose view it is. The test expects the host view controller's live view to have exactly that view, and expects the view to land at x 512 with width 512 and height 768. The identity check matters because a shell that displayed some other view in the right place would be wrong as well.

I leave out resizing after launch, because it concerns size transitions and not the launch itself. I also make no claim about the print hook in the new cases. Whether a repeated initialisation in the same process installs a new hook still has to be checked, and these tests are about layout. For the same reason I place them after the existing launch test, so that it does not come to depend on an earlier launch. They come before the test in which the base delegate stops the process.

@@ -1,10 +1,13 @@
 /*
  * Tests the shell's launch. A delegate subclass records how often it is asked for the live view
  * and which print hook is installed at that moment. The test then checks the key window, its tint,
- * the root controller and the live view's frame. A second test checks that the base delegate stops
- * the process.
+ * the root controller and the live view's frame. Further tests launch without a chosen
+ * configuration, on a narrow screen, in a right-to-left layout and with a plain view as the live
+ * view. The last test checks that the base delegate stops the process.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Corral/Stagehand/AppDelegate.h"
 #include "Corral/base/Print.h"
@@ -45,7 +48,10 @@
 
 class ExampleDelegate : public stagehand::AppDelegate {
 public:
-    ExampleDelegate(PaddockLiveViewable liveView, LiveViewConfiguration configuration)
+    // Without a configuration the base class's answer stands, as in a subclass that overrides only
+    // setUpLiveView.
+    explicit ExampleDelegate(PaddockLiveViewable liveView,
+                             std::optional<LiveViewConfiguration> configuration = std::nullopt)
         : liveView_(std::move(liveView)), configuration_(configuration) {}
 
     PaddockLiveViewable setUpLiveView() override {
@@ -56,15 +62,27 @@
         base::print("asked for the live view");
         return liveView_;
     }
-    LiveViewConfiguration liveViewConfiguration() const override { return configuration_; }
+    LiveViewConfiguration liveViewConfiguration() const override {
+        return configuration_ ? *configuration_ : stagehand::AppDelegate::liveViewConfiguration();
+    }
 
     int setUps = 0;
     std::shared_ptr<const base::PrintHook> hookAtSetUp;
 
 private:
     PaddockLiveViewable liveView_;
-    LiveViewConfiguration configuration_;
+    std::optional<LiveViewConfiguration> configuration_;
 };
+
+// Launches with the delegate and answers the key window's root view controller, or null when there
+// is none of the expected type. The delegate keeps the window, so the caller keeps the delegate
+// for as long as it reads frames.
+std::shared_ptr<stagehand::RootViewController> launchAndFindRoot(ExampleDelegate& delegate) {
+    EXPECT_TRUE(delegate.application(*ui::Application::shared(), nullptr));
+    auto window = ui::Application::shared()->keyWindow();
+    if (!window) return nullptr;
+    return std::dynamic_pointer_cast<stagehand::RootViewController>(window->rootViewController());
+}
 
 }  // namespace
 
@@ -97,6 +115,45 @@
     EXPECT_EQ(windowFrame(live->view()), (ui::Rect{512, 0, 512, 768}));  // 1024 wide: trailing half
 }
 
+TEST_F(LaunchTest, ADelegateThatChoosesNoConfigurationFillsTheScreen) {
+    auto live = ui::ViewController::make();
+    auto delegate = std::make_shared<ExampleDelegate>(live);
+    auto root = launchAndFindRoot(*delegate);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->configuration(), LiveViewConfiguration::fullScreen);
+    EXPECT_EQ(windowFrame(live->view()), (ui::Rect{0, 0, 1024, 768}));
+}
+
+TEST_F(LaunchTest, ASideBySideLaunchOnANarrowScreenTakesTheTopHalf) {
+    // 834 is the widest screen that still counts as narrow.
+    setScreenSize(834, 1112);
+    auto live = ui::ViewController::make();
+    auto delegate = std::make_shared<ExampleDelegate>(live, LiveViewConfiguration::sideBySide);
+    ASSERT_NE(launchAndFindRoot(*delegate), nullptr);
+    EXPECT_EQ(windowFrame(live->view()), (ui::Rect{0, 0, 834, 556}));
+}
+
+TEST_F(LaunchTest, ASideBySideLaunchInARightToLeftLayoutTakesTheLeftHalf) {
+    ui::Application::shared()->setUserInterfaceLayoutDirection(
+        ui::UserInterfaceLayoutDirection::rightToLeft);
+    auto live = ui::ViewController::make();
+    auto delegate = std::make_shared<ExampleDelegate>(live, LiveViewConfiguration::sideBySide);
+    ASSERT_NE(launchAndFindRoot(*delegate), nullptr);
+    // The trailing edge is the left one here.
+    EXPECT_EQ(windowFrame(live->view()), (ui::Rect{0, 0, 512, 768}));
+}
+
+TEST_F(LaunchTest, APlainViewIsShownAsTheLiveView) {
+    auto view = ui::View::make();
+    auto delegate = std::make_shared<ExampleDelegate>(view, LiveViewConfiguration::sideBySide);
+    auto root = launchAndFindRoot(*delegate);
+    ASSERT_NE(root, nullptr);
+    auto shown = root->hostViewController()->liveView();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->view(), view);
+    EXPECT_EQ(windowFrame(view), (ui::Rect{512, 0, 512, 768}));
+}
+
 TEST_F(LaunchTest, TheBaseDelegateStopsAtLaunchForWantOfALiveView) {
     // EXPECT_DEATH runs the launch in a child process and matches the message as a regular
     // expression, which is why the parentheses are escaped.
